Several block cache tests check how many freed blocks the cache holds, but not how many bytes it counts for them. The cache's bound is on bytes, so a miscount after reuse or resizing would pass these tests and still break the bound. Please have the reuse and resizing tests check the bytes too, including after the reused or resized block is freed again. Please also cover freed blocks of several classes held together, a block with two holders, a block of exactly the large size, and a new bound set while a block is cached.

The cache reports three figures through `blockcache()`: `blocks`, `bytes` and `limit`. The header describes `bytes` as the bytes of the held mappings, and `limit` as the bound on them. What the cache may keep therefore depends on `bytes`, while `blocks` is only a count. A fault in `bytes` makes the cache hold too much memory or too little, even when `blocks` is right.

The present tests rarely look at `bytes`. `FreedBlockServesTheNextRequestOfItsClassZeroed` compares it with `3 * MiB` once, after the first drop, and after that it reads `blocks` alone. In the resizing tests, the checks that follow a mapping being taken, moved or given back also read `blocks` alone. A mapping could leave the cache with the wrong number of bytes subtracted, and these checks would still pass.

The first test shows this best. It frees a block of payload `THREE`, so the cache holds one block of 3145728 bytes, and then it asks for `THREE - 100000`. Suppose the cache subtracted the size of the request with its header, 3045728 bytes, instead of the size of the mapping. It would then report 0 blocks and 100000 bytes. The present line expects 0 blocks and accepts that state, whereas a check of both figures rejects it.

The growing test has the same gap with larger numbers. It caches mappings of 3, 6 and 12 MiB, which makes 21 MiB. When a block of 64 KiB grows to 2 MiB within 7 MiB, it takes the 6 MiB mapping, so 2 blocks and 15 MiB should remain. Today only the 2 is checked. When the block of 3 MiB / 2 takes the 12 MiB mapping, 2 blocks remain again, but with 9 MiB. The count cannot tell these two outcomes apart, and the bytes can.

I want both figures compared in one step, so that a test cannot easily check one and forget the other. A small function, `cacheholds`, takes the expected blocks and bytes and returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls would report its own line on failure, not the line of the test that failed. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` report the right line, accept the explanatory messages that the tests already attach, and print what the cache really holds.

The exact value of `bytes` is only certain for some sizes. A payload of `THREE`, or of 6 or 12 MiB less the header, fills its class exactly, so I can compare with equality there. A request for 5 MiB or 6 MiB of payload needs a header on top, and how far the cache rounds that up is its own affair. For those I require only that `bytes` is greater than the payload, because the mapping must hold the payload and the header. A future change to the class steps should not break these tests for no good reason.

Freeing a block again deserves a check as well, since the size of its mapping must then be found again. In the first test, `again` has a length of `THREE - 100000` but occupies a mapping of 3 MiB. After `drop(again)`, the cache must hold 1 block of 3145728 bytes. A count based on the payload length would show up here, and at present nothing in the test looks at the cache after that drop.

The same applies to resized blocks. After a block has moved into a cached mapping, its own mapping goes back to the system, so both figures must be 0. When the resized block is freed, the cache must hold one mapping of `r.to` plus the header. In the growing test, freeing a block that took a cached mapping must bring the cache back to 3 blocks and 21 MiB. For the cases that take nothing I make no claim after the drop, because that would depend on how many blocks the cache can hold at once, which I would have to check first.

`ARemappedBlockGrowsByZeroes` can go one step further. Its block starts in a 3 MiB mapping and grows to a payload of 6 MiB. If the cache filed the freed mapping under its old class, a later request for 6 MiB would miss it. I therefore free the block and request 6 MiB again, expecting the same address, an empty cache, and zeroes both where the 7s were and at the end. The zeroes matter because `newblock` promises a cleared payload.

`ReallocateOfALargeBlock` ends with a small block of 64 bytes, while the large one is cached. I record the bytes once the large block is in the cache and compare both figures again after `drop(small)`. Freeing a small block must leave them as they are, and this is a cheap place to pin that down.

The boundary between small and large blocks is tested on one side only. `SmallBlocksAreNotCached` uses a block one byte short of `LARGEBLOCK`, header included. The header says that blocks of `LARGEBLOCK` bytes or more are mapped on their own and cached when freed, so a block of exactly that size should be cached and should serve the next equal request. A comparison that is wrong by one would pass today and fail with this case.

Three further situations need tests of their own. With several classes in the cache, each drop must add the bytes of its own mapping, and each request must subtract the same amount. I take the blocks in another order than they were freed, so that a mistake in choosing the entry to subtract becomes visible. When a block has two holders, the first `drop` must leave the field and the cache alone, and only the last one may cache the block. Otherwise a mapping still in use could be handed out a second time.

The third situation is a new bound. The header says that `setblockcachelimit` empties the cache, so after one block of 3 MiB is cached, a bound of 2 MiB must leave 0 blocks and 0 bytes. A block freed then is larger than the whole bound and must not be kept, while raising the bound again must let the same size be cached. I avoid a bound that exactly equals the cached bytes, because the header does not say whether such a block stays.

None of this weakens an existing expectation. Wherever a check of `blocks` is replaced, the combined check demands the same count and the bytes besides. Every new test drops the blocks it makes, because the fixture compares `liveblocks()` at the end. The change needs no new include, since `take`, `drop` and `blockcachefigures` come from the header that the tests already use.

@@ -35,27 +35,36 @@
 
 void fill(void* payload, size_t bytes, unsigned char byte) { std::memset(payload, byte, bytes); }
 
+// Whether the cache holds that many blocks and counts that many bytes for
+// their mappings: the bound is on the bytes, so the two are checked together.
+testing::AssertionResult cacheholds(int blocks, size_t bytes) {
+    blockcachefigures held = blockcache();
+    if (held.blocks == blocks && held.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache holds " << held.blocks << " blocks of " << held.bytes
+                                       << " bytes, not " << blocks << " of " << bytes;
+}
+
 TEST_F(BlockCache, FreedBlockServesTheNextRequestOfItsClassZeroed) {
     void* first = newblock(THREE);
     fill(first, THREE, 0xAB);
     void* field = first;
     drop(field);
-    EXPECT_EQ(blockcache().blocks, 1);
-    EXPECT_EQ(blockcache().bytes, 3 * MiB);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB));
 
     void* other = newblock(4 * MiB);  // another class leaves it cached
     EXPECT_NE(other, first);
-    EXPECT_EQ(blockcache().blocks, 1);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB));
 
     void* again = newblock(THREE - 100000);  // a smaller request of the same class
     EXPECT_EQ(again, first);
-    EXPECT_EQ(blockcache().blocks, 0);
+    EXPECT_TRUE(cacheholds(0, 0)) << "the whole mapping left, not just the bytes asked for";
     auto* bytes = static_cast<unsigned char*>(again);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[THREE - 100001], 0) << "a reused block is cleared like a fresh one";
     EXPECT_EQ(header_of(again)->length, THREE - 100000);
     EXPECT_EQ(blockcount(again), 1);
     drop(again);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB)) << "the mapping counts, not the shorter payload";
     drop(other);
 }
 
@@ -63,8 +72,10 @@
     element* data = newelementsraw(THREE / sizeof(element));
     void* field = data;
     drop(field);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB));
     element* again = newelementsraw(THREE / sizeof(element));
     EXPECT_EQ(again, data);
+    EXPECT_TRUE(cacheholds(0, 0));
     field = again;
     drop(field);
 }
@@ -72,7 +83,21 @@
 TEST_F(BlockCache, SmallBlocksAreNotCached) {
     void* small = newblock(LARGEBLOCK - sizeof(block_header) - 1);
     drop(small);
-    EXPECT_EQ(blockcache().blocks, 0);
+    EXPECT_TRUE(cacheholds(0, 0));
+}
+
+// LARGEBLOCK counts the header: a block of just that size is a large one.
+TEST_F(BlockCache, ABlockOfJustTheLargeSizeIsCached) {
+    constexpr size_t LEAST = LARGEBLOCK - sizeof(block_header);
+    void* first = newblock(LEAST);
+    void* field = first;
+    drop(field);
+    EXPECT_EQ(blockcache().blocks, 1);
+    EXPECT_GE(blockcache().bytes, LARGEBLOCK);
+    void* again = newblock(LEAST);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(cacheholds(0, 0));
+    drop(again);
 }
 
 TEST_F(BlockCache, BoundLetsTheOldestGo) {
@@ -105,6 +130,66 @@
     releaseblockcache();
     EXPECT_EQ(blockcache().blocks, 0);
     EXPECT_EQ(blockcache().bytes, 0u);
+}
+
+// Blocks of several classes are held together, each counted with the bytes
+// of its own mapping, whatever the order they are taken in.
+TEST_F(BlockCache, EachClassCountsItsOwnBytes) {
+    constexpr size_t classes[] = {3 * MiB, 6 * MiB, 12 * MiB};
+    void* freed[3];
+    size_t held = 0;
+    for (int k = 0; k < 3; k++) {
+        void* block = newblock(classes[k] - sizeof(block_header));
+        freed[k] = block;
+        drop(block);
+        held += classes[k];
+        EXPECT_TRUE(cacheholds(k + 1, held));
+    }
+    void* taken[3];
+    int left = 3;
+    for (int k : {1, 2, 0}) {
+        taken[k] = newblock(classes[k] - sizeof(block_header));
+        EXPECT_EQ(taken[k], freed[k]);
+        held -= classes[k];
+        left--;
+        EXPECT_TRUE(cacheholds(left, held));
+    }
+    for (void* block : taken) drop(block);
+    EXPECT_TRUE(cacheholds(3, 21 * MiB));
+}
+
+// A block with two holders reaches the cache when the last one lets it go.
+TEST_F(BlockCache, ASharedBlockIsCachedByItsLastHolder) {
+    void* block = newblock(THREE);
+    void* other = block;
+    take(other);
+    drop(block);
+    EXPECT_EQ(block, other) << "a drop that does not free leaves the field";
+    EXPECT_TRUE(cacheholds(0, 0));
+    void* apart = newblock(THREE);
+    EXPECT_NE(apart, other) << "a block in use is not handed out";
+    drop(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB));
+    drop(apart);
+    EXPECT_TRUE(cacheholds(2, 6 * MiB));
+}
+
+// A new bound empties the cache and holds for the blocks freed after it.
+TEST_F(BlockCache, ANewBoundEmptiesIt) {
+    void* block = newblock(THREE);
+    drop(block);
+    ASSERT_TRUE(cacheholds(1, 3 * MiB));
+    setblockcachelimit(2 * MiB);
+    EXPECT_TRUE(cacheholds(0, 0));
+    EXPECT_EQ(blockcache().limit, 2 * MiB);
+    block = newblock(THREE);
+    drop(block);
+    EXPECT_TRUE(cacheholds(0, 0)) << "a block beyond the whole bound is not kept";
+    setblockcachelimit(64 * MiB);
+    block = newblock(THREE);
+    drop(block);
+    EXPECT_TRUE(cacheholds(1, 3 * MiB));
 }
 
 // The bound on one block, small or large, refuses only what exceeds it.
@@ -155,13 +240,16 @@
     EXPECT_EQ(moved[THREE - MiB / 8 - 1], 7);
     EXPECT_EQ(moved[THREE - 1], 0) << "the room the old class had stays clear";
     EXPECT_EQ(moved[5 * MiB - 1], 0);
-    EXPECT_EQ(blockcache().blocks, 0) << "the pages moved with the mapping";
+    EXPECT_TRUE(cacheholds(0, 0)) << "the pages moved with the mapping";
 
     auto* small = static_cast<unsigned char*>(Reallocate(moved, 64));
     EXPECT_EQ(small[63], 7);
     EXPECT_EQ(header_of(small)->length, 64u);
     EXPECT_EQ(blockcache().blocks, 1) << "the large block is cached";
+    size_t held = blockcache().bytes;
+    EXPECT_GT(held, 5 * MiB) << "with the size it had grown to";
     drop(small);
+    EXPECT_TRUE(cacheholds(1, held)) << "a small block changes nothing";
 }
 
 // A remapped block that came from the cache unzeroed reads zero past its
@@ -178,7 +266,18 @@
     auto* grown = static_cast<unsigned char*>(Reallocate(reused, 6 * MiB));
     EXPECT_EQ(grown[length - 1], 7) << "the contents stay";
     for (size_t at : {length, THREE - 1, 6 * MiB - 1}) EXPECT_EQ(grown[at], 0) << at;
+    EXPECT_TRUE(cacheholds(0, 0)) << "the pages moved with the mapping";
+
+    // freed, it serves the class it grew into, cleared again
+    void* address = grown;
     drop(grown);
+    EXPECT_EQ(blockcache().blocks, 1);
+    EXPECT_GT(blockcache().bytes, 6 * MiB);
+    auto* again = static_cast<unsigned char*>(newblock(6 * MiB));
+    EXPECT_EQ(again, address);
+    EXPECT_TRUE(cacheholds(0, 0));
+    for (size_t at : {size_t{0}, length - 1, 6 * MiB - 1}) EXPECT_EQ(again[at], 0) << at;
+    drop(again);
 }
 
 // A large block that grows or shrinks into a class the cache holds takes
@@ -201,7 +300,7 @@
         fill(bytes, r.from, 7);
         auto* resized = static_cast<unsigned char*>(r.raw ? Reallocateraw(bytes, r.to) : Reallocate(bytes, r.to));
         EXPECT_EQ(resized, cached);
-        EXPECT_EQ(blockcache().blocks, 0) << "the old mapping went back to the system";
+        EXPECT_TRUE(cacheholds(0, 0)) << "the old mapping went back to the system";
         EXPECT_EQ(header_of(resized)->length, r.to);
         size_t kept = std::min(r.from, r.to);
         EXPECT_EQ(resized[0], 7);
@@ -211,6 +310,7 @@
             EXPECT_EQ(resized[r.to - 1], r.raw ? 9 : 0);
         }
         drop(resized);
+        EXPECT_TRUE(cacheholds(1, r.to + sizeof(block_header))) << "freed, it counts with its new class";
         releaseblockcache();
     }
 }
@@ -234,16 +334,19 @@
             void* block = newblock(size);
             drop(block);
         }
-        ASSERT_EQ(blockcache().blocks, 3);
+        constexpr size_t ALL = 21 * MiB;  // the three mappings together
+        ASSERT_TRUE(cacheholds(3, ALL));
         auto* bytes = static_cast<unsigned char*>(newblock(g.from));
         fill(bytes, g.from, 7);
         auto* grown = static_cast<unsigned char*>(Reallocaterawupto(bytes, g.to, g.most));
         EXPECT_EQ(header_of(grown)->length, g.taken ? g.taken : g.to);
-        EXPECT_EQ(blockcache().blocks, g.taken ? 2 : 3);
+        size_t gone = g.taken ? g.taken + sizeof(block_header) : 0;
+        EXPECT_TRUE(cacheholds(g.taken ? 2 : 3, ALL - gone));
         EXPECT_EQ(grown[0], 7);
         EXPECT_EQ(grown[g.from - 1], 7);
         grown[header_of(grown)->length - 1] = 1;  // all of it is the payload
         drop(grown);
+        if (g.taken) EXPECT_TRUE(cacheholds(3, ALL)) << "the mapping it took is back, whole";
         releaseblockcache();
     }
 }
